Giving an open file a second name works today only where /proc is mounted. In a chroot or a minimal container without it, linkOpenFile fails with "no such file" even though the caller also passes the path under which the file was opened. That path is ignored. When /proc cannot be used, the call should still succeed as long as the path leads to the open file. It must go on failing, without leaving the new name behind, when another file has taken that path. A new name already in use should then be reported as such.

linkOpenFile builds the string /proc/self/fd/ plus the descriptor number and hands it to linkat with AT_SYMLINK_FOLLOW. This is the right first choice, because the /proc entry leads to the open file itself, whatever the path names by then. The second parameter is left unnamed, so the function has nothing to try when that entry does not exist. Without /proc, linkat cannot resolve the source and the caller gets ENOENT. Backups.cpp passes the descriptor, the file's path and the new name, so the information for a second attempt already reaches the function.

I keep the /proc route first and take the path only after ENOENT. Any other error, such as EEXIST or EXDEV, comes from a link that got past a missing source, and trying again through the path would not help. ENOENT is ambiguous, though. It also results when the folder for name is missing, or when the open file has no name left. The second attempt therefore has to be harmless in both of those cases.

Linking the path blindly would be wrong, because the function must not end up naming a different file. I compare volume and index through sameFile before linking, and return the first error when the path does not lead to the open file. That handles the deleted and replaced file: its path is gone or belongs to another inode, so the caller still gets ENOENT. With a missing target folder the comparison passes, and the second linkat then reports ENOENT by itself.

The comparison and the link are two separate calls, so the path can change hands between them. I check again afterwards, this time asking what name leads to. If it is not the open file, I remove name and return the first error. If the removal fails, its own error goes back instead, because then something is left that the caller should hear about. For a short moment name can refer to the wrong file, which the /proc route avoids, and this is one more reason to keep the path as second choice. linkat never replaces an existing name, so the name I remove is the one this call has just made, unless another process swaps it in that same moment.

An alternative is linkat with an empty source path and AT_EMPTY_PATH, which works on the descriptor directly and has no such gap. It needs a special capability on many kernels, however, so an ordinary user in a container would often still fail. Using linkName for the path is also tempting, but it calls link, which on Linux links a symbolic link itself. The status comparison follows links, so the linking has to follow them too. Both attempts therefore share one small helper that passes AT_SYMLINK_FOLLOW.

Take descriptor 7 open on lists/a.txt, with backups/a.1 as the new name and no /proc. Today linkat looks for /proc/self/fd/7 and the call returns ENOENT. With the new behaviour that first ENOENT leads to the comparison, lists/a.txt matches descriptor 7, and the second linkat creates backups/a.1. If backups/a.1 already exists, today's answer is still ENOENT, because the source is missing. The new answer is EEXIST, which is what a caller choosing names needs to know.

With /proc mounted, a successful first link returns at once, so the usual case costs no extra system call. The case to watch there is a file deleted while open, with a new file written at its path. The first linkat gives ENOENT, the indexes differ, and the result is ENOENT with no new name created, the same as today.

A test for that last case can run anywhere: open a file, remove it, create another at the same path, and expect an error and no new name. The fallback itself needs an environment without /proc, such as a chroot. There a test should pin down a successful link with equal volume and index, a path that is a symbolic link, a replaced path, and file_exists for a taken name. The race between comparison and link is hard to provoke, so it probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * for no file. Functions that return an optional, a bool or a count leave a failed call's errno
  * for lastError(); those that return a std::error_code take it themselves, or name an error of
  * their own where no call failed. Both statusOf forms fill their result through statusFrom, and
- * copyBytes falls back on writeAll when the kernel cannot copy directly.
+ * copyBytes falls back on writeAll when the kernel cannot copy directly. linkOpenFile goes through
+ * /proc, and where that is missing through the file's path, checking which file it has linked.
  */
 #include "datafiles/listfile/FileHandle.h"
 
@@ -35,6 +36,21 @@
     status.owner = info.st_uid;
     status.group = info.st_gid;
     return status;
+}
+
+// Gives the file at the end of existing's links a second name, rather than a link itself.
+std::error_code linkThrough(const char* existing, const char* name)
+{
+    return ::linkat(AT_FDCWD, existing, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0
+               ? std::error_code() : lastError();
+}
+
+// Whether path, its links followed, is the open file; false too when either has no status.
+bool leadsTo(const std::filesystem::path& path, const FileHandle& file)
+{
+    const std::optional<FileStatus> named = statusOf(path);
+    const std::optional<FileStatus> opened = statusOf(file);
+    return named && opened && sameFile(*named, *opened);
 }
 
 }  // namespace
@@ -172,13 +188,23 @@
     return {};
 }
 
-std::error_code linkOpenFile(const FileHandle& file, const std::filesystem::path&, const std::filesystem::path& name)
+std::error_code linkOpenFile(const FileHandle& file, const std::filesystem::path& path,
+                             const std::filesystem::path& name)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(file.get());
-    // AT_SYMLINK_FOLLOW goes through the /proc entry to the open file itself, whatever the path
-    // names by now. Without it the link would be to the entry in /proc.
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0
-               ? std::error_code() : lastError();
+    // Following the /proc entry leads to the open file itself, whatever the path names by now.
+    // Otherwise the link would be to the entry in /proc.
+    const std::error_code failed = linkThrough(self.c_str(), name.c_str());
+    // ENOENT comes where there is no /proc, but also when name's folder is missing or the open
+    // file has no name left. The path is tried only while it still leads to the open file.
+    if (failed != std::errc::no_such_file_or_directory) return failed;
+    if (!leadsTo(path, file)) return failed;
+    if (auto error = linkThrough(path.c_str(), name.c_str())) return error;
+    // Another file may have taken the path between the check and the link, and name is then that
+    // file's: it goes again.
+    if (leadsTo(name, file)) return {};
+    if (auto error = removeName(name)) return error;
+    return failed;
 }
 
 }  // namespace parlune
